The recognition test for the best quotient claims to cover flat places, but its random sums never produce one. Each place has a spread either clearly above zero or below zero, never exactly zero, and zero is what an image part of one constant value yields. An implementation that divides by the root of zero would therefore pass unnoticed. The test data should include truly flat places, for one channel and for several. It should also be pinned down that such a place counts as 0.0 whatever its numerator, beating negative quotients and losing to positive ones, wherever it lies in the block.

The opening comment promises flat places, and `von_hand` has a rule for them: if `streuung` is not greater than 0, the quotient is 0.0. The boundary of that rule is a spread of exactly 0. That is also what a constant image part gives, because n times the sum of squares then equals the square of the sum. So I first check whether the random planes ever reach that value.

They do not. The first plane is 0, 3'000'000'000, 40'000'000 or 40'001'000, and each channel plane is 100 or 101. With a first plane of 0 and one channel sum of 100, the spread is -10000. With n = 50 and a first plane of 40'000'000, the product is 2'000'000'000, and three channels of 101 take away only 30603. The spread is far below the boundary's reach in one case and far above it in the other.

This matters because the boundary is where a vectorised version can easily go wrong. If its comparison accepted a spread of 0, a numerator of 1000 would give infinity, -1000 would give negative infinity, and 0 would give NaN. A negative spread would still be handled correctly, so the present planes would not reveal the slip. The header describes the result as 0 where the image part is flat, which is precisely the case that is missing.

The random loop should therefore build flat places the way a real image does. I add a fifth kind of place in which every channel has one constant value w. The channel sum is n * w, and the first plane collects n * w * w from each channel. For n = 50, one channel and w = 100, the channel plane is 5000 and the first plane is 500'000. Both sides of the subtraction are then 25'000'000, and the spread is exactly 0. Under the present planes no draw gives that result.

I keep the four existing kinds, because the negative spread from a zero first plane and the large first plane are still worth testing. Simply changing the constants of an existing kind would lose one of them. The channels draw their w separately, so the case with several channels is more than a copy of the case with one. The construction needs n to be a whole number, which the cast to `std::uint32_t` relies on. All products involved are small integers that a double holds exactly, so neither rounding nor the order of subtraction can push the spread away from 0.

Random places alone leave it to chance which vector lane holds the flat place and what surrounds it. Besides, the expected value there comes from `von_hand`, so a wrong rule in the reference would not be noticed by itself. I want a second test with results that can be worked out on paper, and it should check `von_hand` together with both widths. As in the rest of the program, the four-wide version may run only where `vier_breit_moeglich` allows it.

For n = 50, fifty values of 200 have the sums 2'000'000 and 10'000, and the spread is 0. If one of the values is 201, the sums are 2'000'401 and 10'001. The spread is then 100'020'050 minus 100'020'001, which is 49, and its root is 7. A numerator of -7 gives exactly -1.0 and a numerator of 7 gives exactly 1.0. This also places the smallest practical departure from flatness right beside the flat case, so a version that treated small spreads as flat would fail too.

The block is nine wide and two high, so each row extends past two four-wide steps, and the flat place visits each of the eighteen positions. Its numerator is -7000, 0 or 7000. With -1.0 everywhere else, the result must be 0.0 at the flat place. Then the position mirrored through the block gets the numerator 7, and the result must be 1.0 there. Because the block has an even number of positions, the mirrored position is never the flat one. The row padding holds the same -7 numerators and uneven sums, so it offers nothing that could win.

Some comments have to follow. The remark in `von_hand` mentions only the negative spread, and it should name the even image part as well. The opening comment should say that flat places have a spread of exactly 0 as well as below it. The description of `von_hand` speaks of a single test feeding it random planes, which needs to point to the first test. The rule in `von_hand` itself is already right, so its calculation stays as it is.

@@ -1,6 +1,7 @@
 // The best quotient of a masked correlation, both widths against a plain loop:
 // block widths around the vector widths, equal values (the first in row order
-// wins), flat places, negative numerators and sums beyond 2^31.
+// wins), flat places (a spread of exactly 0 as well as below it), negative
+// numerators and sums beyond 2^31.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 // Recomputes the best quotient one position at a time and demands exactly the same value and place
 // from the vectorised versions. The reference loop divides each numerator by the root of n times
-// the first sum plane minus the squares of the remaining planes. The test feeds it random planes
+// the first sum plane minus the squares of the remaining planes. The first test feeds it random planes
 // over many block sizes, then hands the same buffers to the two-wide version and, where it can
 // run, the four-wide one.
 mk::Hoechstwert von_hand(const std::vector<float>& z, std::size_t zeilenlaenge,
@@ -30,8 +31,8 @@
       double streuung = n * s[0][i];
       for (std::size_t e = 1; e < s.size(); ++e) streuung -= double(s[e][i]) * s[e][i];
       const float zf = z[static_cast<std::size_t>(py) * zeilenlaenge + static_cast<std::size_t>(px)];
-      // A first plane of 0 makes the spread negative, so the place counts as 0.0 and still beats
-      // negative quotients.
+      // An even image part has a spread of exactly 0, and a first plane of 0 makes it negative.
+      // Either way the place counts as 0.0 and still beats negative quotients.
       const double q = streuung > 0 ? zf / std::sqrt(streuung) : 0.0;
       if (q > best.wert) best = {q, px, py};
     }
@@ -52,9 +53,18 @@
     std::vector<float> z(zeilenlaenge * ny + 8);
     // Few distinct values, so that equal quotients are common.
     for (std::size_t i = 0; i < stride * ny; ++i) {
-      const int art = static_cast<int>(zufall() % 4);
+      const int art = static_cast<int>(zufall() % 5);
       s[0][i] = art == 0 ? 0u : art == 1 ? 3'000'000'000u : 40'000'000u + static_cast<std::uint32_t>(zufall() % 2) * 1000;
       for (int e = 1; e < ebenen; ++e) s[static_cast<std::size_t>(e)][i] = 100 + static_cast<std::uint32_t>(zufall() % 2);
+      if (art == 4) {
+        // An even image part: each channel has one value w throughout, so the spread is exactly 0.
+        s[0][i] = 0;
+        for (int e = 1; e < ebenen; ++e) {
+          const std::uint32_t w = 100 + static_cast<std::uint32_t>(zufall() % 2);
+          s[static_cast<std::size_t>(e)][i] = static_cast<std::uint32_t>(n) * w;
+          s[0][i] += static_cast<std::uint32_t>(n) * w * w;
+        }
+      }
     }
     for (float& w : z) w = static_cast<float>(static_cast<int>(zufall() % 5) - 2) * 1000.0f;
     std::vector<const std::uint32_t*> zeiger;
@@ -72,5 +82,44 @@
   }
 }
 
+// A flat place counts as 0.0 whatever its numerator: it beats negative quotients and loses to
+// positive ones, at every position of the block.
+TEST(HoechsterQuotient, FlacheStelleZaehltNull) {
+  const double n = 50;
+  const int nx = 9, ny = 2;
+  const std::size_t stride = 16, zeilenlaenge = 14;
+  for (int ort = 0; ort < nx * ny; ++ort)
+    for (const float flach : {-7000.0f, 0.0f, 7000.0f}) {
+      SCOPED_TRACE(testing::Message() << "Ort " << ort << ", Zaehler " << flach);
+      const int px = ort % nx, py = ort / nx;
+      // 49 values of 200 and one of 201: the spread is 49, its root 7, the quotient -1.
+      std::vector<std::vector<std::uint32_t>> s{std::vector<std::uint32_t>(stride * ny, 2'000'401u),
+                                                std::vector<std::uint32_t>(stride * ny, 10'001u)};
+      std::vector<float> z(zeilenlaenge * ny, -7.0f);
+      // Fifty values of 200: the spread is 0.
+      s[0][py * stride + px] = 2'000'000u;
+      s[1][py * stride + px] = 10'000u;
+      z[py * zeilenlaenge + px] = flach;
+      const std::uint32_t* const zeiger[] = {s[0].data(), s[1].data()};
+      const auto pruefe = [&](double wert, int x, int y) {
+        std::vector<mk::Hoechstwert> alle{
+            von_hand(z, zeilenlaenge, s, n, nx, ny, stride),
+            mk::quotient_wege::zwei_breit(z.data(), zeilenlaenge, zeiger, 2, n, nx, ny, stride)};
+        if (mk::quotient_wege::vier_breit_moeglich())
+          alle.push_back(mk::quotient_wege::vier_breit(z.data(), zeilenlaenge, zeiger, 2, n, nx, ny, stride));
+        for (const mk::Hoechstwert& h : alle) {
+          EXPECT_EQ(h.wert, wert);
+          EXPECT_EQ(h.px, x);
+          EXPECT_EQ(h.py, y);
+        }
+      };
+      pruefe(0.0, px, py);
+      // The mirrored position is never the flat one, as nx * ny is even.
+      const int gx = nx - 1 - px, gy = ny - 1 - py;
+      z[gy * zeilenlaenge + gx] = 7.0f;
+      pruefe(1.0, gx, gy);
+    }
+}
+
 }  // namespace
 }  // namespace qv
